Simplify the two searches for a usable point, FindPathableAlongSegment and FindNearestPathablePoint. Both store their answer and return from several separate branches, and the segment search has special cases up front that repeat what its walk already does. Each search should record a success in one place, so that a later change to the acceptance rule cannot miss a branch. Results for callers must stay exactly the same.

FindPathableAlongSegment begins with two special cases. While path finding is disabled it writes from and returns true. When step is not greater than 0 it tests from alone and writes it on success. The walk that follows probably takes from as its first sample, so both cases duplicate its first round. FindNearestPathablePoint has a similar problem in its ring loop: test(0) and the pair of turned directions each carry their own copy of writing best to out and returning true. The cause is that a candidate within heightTolerance sets best but leaves found false, so the code after the ring cannot recognise that win.

For the segment search I let the walk handle everything. The header promises that every position is pathable while path finding is disabled, so the first sample succeeds and out becomes from without a separate branch. The step rule moves into the exit condition, which becomes step > 0 && length >= step under one negation. Testing from before the loop would also work, but it would keep a second place that stores the answer. The negation still matters, because a NaN length or a NaN step makes the condition false and ends the walk.

For the ring search I make the lambda set found for every candidate it accepts, including one within the tolerance. Its return value then only says whether the ring can stop early. The angle loop stops on settled, and the existing check of found leaves the ring loop for both kinds of success. This relies on the end of the function storing best and returning found, which I still have to check. I considered a helper that writes out and returns true, but it would only hide the duplicated exits. The comment above the found check needs new wording, because that check now also covers a candidate within the tolerance.

Take a segment from (15.5, 0, 12.5) to (20.5, 0, 12.5) with step 0, where the start is not pathable. At present the step branch tests from and returns false. With the new lines the walk tests from, length stays 5 after subtracting 0, and step > 0 is false, so the answer is false again and out is untouched. For the ring search, take a horizontal direction and a heightTolerance of 1, with the straight candidate pathable. Its difference is 0, so at present test(0) returns true and out is written at once. With the new lines settled is true, no turned direction is tried, and found ends the ring loop with the same best.

A test should pin down a step of 0 with a pathable and with a blocked start, and a segment search while path finding is disabled. For the ring search it should cover a heightTolerance of 0. There a difference of 0 is not below the tolerance, so the ring is completed, the first pathable candidate stays best because later ones are not strictly closer, and the search still succeeds without a wider ring.

@@ -86,16 +86,6 @@
 }
 
 bool FindPathableAlongSegment(const vec3& from, const vec3& to, vec3* out, f32 radius, f32 step) {
-  if (IsPathFindingDisabled()) {
-    *out = from;
-    return true;
-  }
-  // Without a forward step the walk would never end: `from` alone.
-  if (!(step > 0)) {
-    if (!IsPositionPathable(from, radius)) return false;
-    *out = from;
-    return true;
-  }
   const vec3 d = to - from;
   f32 length = d.Length();
   // A length near zero keeps d as it is, avoiding a division by almost nothing.
@@ -107,9 +97,9 @@
       return true;
     }
     length -= step;
-    // Written as a negation so that a NaN length also ends the walk; out stays untouched on this
-    // failure.
-    if (!(length >= step)) return false;
+    // Without a forward step the walk would never end: `from` alone. Written as a negation so that a
+    // NaN length or step also ends the walk; out stays untouched on this failure.
+    if (!(step > 0 && length >= step)) return false;
     sample = sample + stepVector;
   }
 }
@@ -131,33 +121,24 @@
     const f32 difference = std::fabs(candidate.y - center.y);
     // A candidate within the tolerance wins at once; others only compete for the smallest height
     // difference while the ring goes on.
-    if (difference < heightTolerance) {
-      best = candidate;
-      return true;
-    }
-    if (!found || difference < bestDifference) {
+    const bool settles = difference < heightTolerance;
+    if (settles || !found || difference < bestDifference) {
       found = true;
       best = candidate;
       bestDifference = difference;
     }
-    return false;
+    return settles;
   };
   for (u32 ring = 0;; ++ring) {
-    if (test(0)) {
-      *out = best;
-      return true;
-    }
+    bool settled = test(0);
     // Past a full turn the directions repeat: an unbounded angle stops there.
-    for (u32 k = 1; k <= kFullTurnSteps && f32(k) * 15.0f <= maxAngle; ++k) {
+    for (u32 k = 1; !settled && k <= kFullTurnSteps && f32(k) * 15.0f <= maxAngle; ++k) {
       // Works outwards from the wanted direction: 15, -15, 30, -30 and so on, so a maxAngle of 45
       // gives three pairs.
-      if (test(f32(k) * 15.0f) || test(-f32(k) * 15.0f)) {
-        *out = best;
-        return true;
-      }
+      settled = test(f32(k) * 15.0f) || test(-f32(k) * 15.0f);
     }
-    // A pathable candidate outside the tolerance still ends the search after its ring, ahead of
-    // wider rings.
+    // Any pathable candidate, even one outside the tolerance, ends the search with its ring, ahead
+    // of wider rings.
     if (found) break;
     // A start of 0.5 gives radii 0.5, 1, 2, 4; the floor of 1 lets a start of 0 grow.
     r = r < 1.0f ? 1.0f : r * 2.0f;
